The rating state fuzz target rebuilds the same fixtures for each input it accepts: the prompt's settings, the state file's path, the expected store page address and the buffer for the saved state. Most of these texts are too long for inline storage, so each run spends heap allocations and copies on bytes that never differ. A fuzz target is only as useful as its throughput, so this repeated setup should go. What an input means, what the prompt receives and every trap condition must stay as they are, and no input may influence the next.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as it runs. An input decides three things: the answer, the clock and the bytes of the state file. Everything else that the function sets up is constant, yet it is built from literals again on each call. That constant setup is the part I can remove without changing what is tested.

The cost comes from string lengths. A `lang::String` holds up to 15 bytes inline and takes a heap block for anything longer. The review address `http://store.example/review?id=` has 31 bytes, so assigning it to `settings.reviewAddress` allocates. The path is converted from `std::string` to `lang::String` twice, once for the prompt and once for the `FileInputStream` in `readFile`, and a path inside a temporary folder is almost certainly longer than 15 bytes. `readFile` also creates a fresh `std::string`, fills it with zeros and then overwrites those zeros with the file.

`openUrl` has the same problem in a less obvious place. The expression `url == "http://store.example/review?id=kivo"` looks like a plain comparison, but the operator takes two `lang::String` values, so the literal becomes a temporary of 35 bytes on the heap. This happens only when the answer is `ANSWER_RATE`, since the first half of the condition short-circuits for the others. It is still wasted work on the path that matters most for the store check.

I gather the constant values in one struct, `Fixture`, and reach it through a function with a local static. Namespace-scope objects would also be built once, but the state file's path needs the scratch folder, and `scratchPath` creates that folder at its first call. With a local static, the folder is still made while the first accepted input runs and not during static initialisation. The path stays correct for later inputs because the folder's name is kept for the whole process, so `writeScratchFile` and `scratchPath` give the same path for the same name.

Sharing the settings is safe because nothing can write to them. The accessor returns a const reference, and `RatingPrompt` takes its settings by const reference and keeps its own copy by value. That copy still allocates for the address on each run. I accept this, because the prompt must be built anew per input: its construction and its two uses are what the target exercises. `Player` also stays per input, since it carries the answer and the `asked` counter, and it only gains a reference to the expected page.

I keep the expected page as its own literal instead of joining `reviewAddress` and `storeId` in the fixture. A joined value would be computed in much the same way as the prompt presumably computes it, which would make the check less independent. The condition in `openUrl` keeps its meaning: it traps for any answer but `ANSWER_RATE`, and for any address that differs from that page.

Reusing the read buffer needs more care than the constants do. Today a short read would leave zeros behind the bytes that arrived, and the parser, which gets the text through `c_str()`, would stop at the first zero. A reused string has no such guarantee, because resizing it keeps what the previous input left there. Suppose the last saved state had 80 bytes, the current one has 60, and the read delivers only 40. Today the parser sees 40 bytes. With a single `resize` it would see 40 new bytes followed by 20 old ones, and a damaged state could pass on the strength of an earlier input. I therefore resize a second time to the count that `read` returns, so the parser again gets exactly 40 bytes.

Two example inputs show that the results do not move. Nine bytes starting with 6 give answer 2, `ANSWER_REMIND_LATER`, and an empty state file; before and after, the prompt gets the name `Kivo`, the version in `VERSION` and the same path, and the saved state must still carry that version and at least two uses. With a first byte of 1 the answer is `ANSWER_RATE`. If the prompt then opens the store page, the present code allocates 35 bytes plus a terminator to compare the address, while the new code compares against the string it already holds. Both accept that page and trap on any other.

`skipDiskFlushes` stays a call on each input, because its contract asks for that so that a replay of one input behaves like a long run. I also keep `writeScratchFile`, although its output stream has setup costs of its own; opening the file by hand would duplicate shared support code. The file operations probably still dominate each run, so I expect a moderate gain, and it should be measured in executions per second.

No new check is needed, since the target's own trap condition covers the saved version, the use count and the number of questions. What deserves a look is replay: an input run alone and the same input run after a larger saved state should end the same way, which is what the second `resize` secures.

@@ -24,6 +24,34 @@
 const size_t HEADER = 9;
 const char* const VERSION = "1.1.1";
 
+// What all inputs have in common, built once and only read after that. Most of these texts are
+// longer than the 15 bytes a lang::String holds inline, so building them for each input would take
+// heap blocks for the same bytes every time.
+struct Fixture {
+    const std::string stateName;
+    const lang::String stateFile;
+    // Spelled out rather than joined from the settings, so that the check does not repeat the
+    // prompt's own work.
+    const lang::String storePage;
+    RatingPrompt::Settings settings;
+
+    Fixture()
+        : stateName("rating.properties"), stateFile(fuzzsupport::scratchPath(stateName).c_str()),
+          storePage("http://store.example/review?id=kivo") {
+        settings.displayName = "Kivo";
+        settings.version = VERSION;
+        settings.reviewAddress = "http://store.example/review?id=";
+        settings.storeId = "kivo";
+    }
+};
+
+// Built at the first call, not at program start: the path needs the scratch folder, which is made
+// when it is first asked for.
+const Fixture& fixture() {
+    static const Fixture s_fixture;
+    return s_fixture;
+}
+
 // Filled from the input before the prompt is built, so fixedClock hands the prompt any 64-bit time
 // the input chooses, negative ones included.
 int64_t s_now = 0;
@@ -34,7 +62,8 @@
 // answer but ANSWER_RATE, or at any address other than reviewAddress followed by storeId.
 class Player : public RatingPrompt::Platform {
 public:
-    explicit Player(RatingPrompt::Answer answer) : m_answer(answer) {}
+    // storePage is not copied and must outlive the player.
+    Player(RatingPrompt::Answer answer, const lang::String& storePage) : m_answer(answer), m_storePage(storePage) {}
 
     RatingPrompt::Answer ask(const lang::String&, const lang::String&, const lang::String&, const lang::String&,
                              const lang::String&) override {
@@ -43,7 +72,7 @@
     }
 
     void openUrl(const lang::String& url) override {
-        if (m_answer != RatingPrompt::ANSWER_RATE || !(url == "http://store.example/review?id=kivo"))
+        if (m_answer != RatingPrompt::ANSWER_RATE || url != m_storePage)
             __builtin_trap();
     }
 
@@ -51,13 +80,18 @@
 
 private:
     RatingPrompt::Answer m_answer;
+    const lang::String& m_storePage;
 };
 
-std::string readFile(const std::string& path) {
-    io::FileInputStream in(path.c_str());
-    std::string text(size_t(in.available()), '\0');
-    in.read(&text[0], int(text.size()));
-    return text;
+// The text is valid until the next call: one buffer serves all inputs and keeps its storage.
+const std::string& readFile(const lang::String& path) {
+    static std::string s_text;
+    io::FileInputStream in(path);
+    s_text.resize(size_t(in.available()));
+    // Cut to what was read, so that a short read shows no bytes of an earlier input.
+    const int count = in.read(&s_text[0], int(s_text.size()));
+    s_text.resize(size_t(count));
+    return s_text;
 }
 
 } // namespace
@@ -66,18 +100,15 @@
     if (size < HEADER)
         return 0;
     fuzzsupport::skipDiskFlushes();
+    const Fixture& shared = fixture();
     // The first byte modulo 4 picks one of four answers, e.g. 6 → 2.
-    Player player(RatingPrompt::Answer(data[0] % 4));
+    Player player(RatingPrompt::Answer(data[0] % 4), shared.storePage);
     // The clock bytes are copied raw, in host byte order.
     std::memcpy(&s_now, data + 1, sizeof s_now);
-    const std::string path = fuzzsupport::writeScratchFile("rating.properties", data + HEADER, size - HEADER);
+    // Writes to shared.stateFile: the same name in the same folder.
+    fuzzsupport::writeScratchFile(shared.stateName, data + HEADER, size - HEADER);
 
-    RatingPrompt::Settings settings;
-    settings.displayName = "Kivo";
-    settings.version = VERSION;
-    settings.reviewAddress = "http://store.example/review?id=";
-    settings.storeId = "kivo";
-    RatingPrompt prompt(path.c_str(), settings, &player, fixedClock);
+    RatingPrompt prompt(shared.stateFile, shared.settings, &player, fixedClock);
     // Two uses in a row, a launch and then a foreground entry, which is what the check below
     // counts.
     prompt.appLaunched();
@@ -85,7 +116,7 @@
 
     // The buffer is sized by available(), so this reads the whole state file that the prompt left
     // behind.
-    const std::string saved = readFile(path);
+    const std::string& saved = readFile(shared.stateFile);
     io::PropertyParser state(saved.c_str(), "saved");
     const char* version = state.getString("version");
     // The saved state must carry this VERSION and at least two uses, and the player must have been
